The Setup dialog tests look at restrict.dat only after a single OK with edited words. Please cover the other situations. An OK with unedited words should write no file and report no change, whether or not other settings were changed. An OK refused for a bad service port should leave the edited words in their box, unsaved, and the next valid OK should save them. A later edit should still go to the per-user copy after the program's folder becomes available. Without these checks, a needless rewrite or lost words could go unnoticed.

The rule I want to pin down is the one that TSetupForm states for itself: OK writes restrict.dat when its words were edited and then tells the callback given to SetRestrictChanged. The existing restrict.dat test sets the text of KillMemo, marks its document as modified, presses OK and reads the per-user copy. That proves the positive half of the rule. A dialog that rewrote the file on every OK would pass the same steps, because the words in that test are always edited before the press.

The negative half matters because a needless write is not harmless here. TRestrictFile falls back to a per-user copy when the program's directory cannot be written, and once that copy exists it is the one read and written. An OK that changed only a port or a cache limit could therefore create a per-user copy that the user never asked for, and that copy would take precedence from then on. I want both signs checked: the file must be absent, and restrictChanges_ must still be 0.

The cheapest place for a first check is the end of the long validation test. At that point OK has just stored a new item size, a new CacheNumResults of 25 and a new data directory path, and as far as I know that test never touches KillMemo. Two more expectations there show that saving other settings does not drag restrict.dat along. With the present lines, the final checks compare the settings and DataDirectory and say nothing about the file. With the new lines, a stray user/restrict.dat or a callback count of 1 fails the test.

A separate test then follows one dialog through four presses. The first changes nothing, so it should leave no file and a count of 0. The second saves "ads", which should read back as "ads\n" with a count of 1. The third comes after showing the dialog again without an edit, and the count should stay at 1. This third press catches a modified flag that survives a save, which a single press on a new dialog cannot do. Showing the dialog fills its boxes, so I also check that the words are back. I trim the text first, because the stored final line feed may or may not appear in the box and I do not want to settle that here.

The fourth press covers the order of preference between the two places. I create the "program" folder after the per-user copy exists and then save "ads\ntracker". The per-user copy should become "ads\ntracker\n", nothing should appear under program/restrict.dat, and the count should be 2. If the dialog wrote beside the program at this point, reads would still take the older per-user copy and the user's edit would seem to vanish.

The refused OK deserves its own test, because the risk there is losing words rather than writing too often. I type "banner" and set the service port to "0", which OK refuses with "Service Port must be a number between 1 and 65535." The file must not exist, the count must be 0 and the box must still hold "banner". Then I type the running port and press OK again, and the copy should read "banner\n" with a count of 1. Today no check combines edited words with a refusal, so a dialog that cleared the modified flag too early would pass.

Editing the memo takes two calls in a fixed order, since setPlainText clears the document's modified flag. Several tests now need that pair, so I put it in a fixture helper next to Type, which does the same job for the line edits, and the existing test uses it with the same text and flag as before. The path of the per-user copy gets a small helper too, because the new checks name it repeatedly.

I considered detecting a rewrite through the file's modification time or inode, but the timestamp can be too coarse and both tie the test to how the file is replaced. The callback count, together with the file's absence on the first press, is simpler. I leave out a restrict.dat that can be written in neither place and a listener that fails to move while words are edited, because the outcome of those would still have to be checked in the dialog's code.

@@ -64,6 +64,14 @@
     edit->setText(text);
     edit->setModified(true);
   }
+  // The same for the words whose links Autobrowse does not follow.
+  void TypeWords(const QString &words) {
+    setup_->KillMemo()->setPlainText(words);
+    // setPlainText clears the modified flag too, so it is set after the text.
+    setup_->KillMemo()->document()->setModified(true);
+  }
+  // The per-user copy of restrict.dat.
+  QString UserCopy() const { return dir_.filePath("user/restrict.dat"); }
   // OK, and the text of the message it showed (empty for none).
   QString Ok() {
     // Counting requests before and after means a test sees only messages from this press; when
@@ -164,6 +172,8 @@
   EXPECT_EQ(EngineSettings.MaxCacheItemSize, 300 * 1024);
   EXPECT_EQ(EngineSettings.CacheNumResults, 25);
   EXPECT_EQ(DataDirectory, DataDir()) << "the running program keeps its directory";
+  EXPECT_FALSE(QFile::exists(UserCopy())) << "the words were not edited";
+  EXPECT_EQ(restrictChanges_, 0);
 }
 
 TEST_F(SetupTest, LocalProxyAnsweredYesEmptiesBothBoxesAndSavesTheRest) {
@@ -272,8 +282,7 @@
 
 TEST_F(SetupTest, RestrictDatIsWrittenBesideTheProgramOrElseAsAPerUserCopy) {
   // The program's directory does not exist (nor can a file be made there): the per-user copy.
-  setup_->KillMemo()->setPlainText("ads\nbanner");
-  setup_->KillMemo()->document()->setModified(true);
+  TypeWords("ads\nbanner");
   EXPECT_EQ(Ok(), "");
   // The words are stored with a final line feed added.
   EXPECT_EQ(Read(dir_.filePath("user/restrict.dat")), "ads\nbanner\n");
@@ -291,6 +300,48 @@
   // The temporary file used for the atomic replace is gone after the rename.
   EXPECT_FALSE(QFile::exists(dir_.filePath("bin/restrict.dat.tmp")));
   EXPECT_FALSE(QFile::exists(dir_.filePath("user2/restrict.dat")));
+}
+
+TEST_F(SetupTest, RestrictDatIsRewrittenOnlyWhenItsWordsWereEdited) {
+  EXPECT_EQ(Ok(), "");
+  EXPECT_EQ(setup_->result(), QDialog::Accepted);
+  EXPECT_FALSE(QFile::exists(UserCopy()));
+  EXPECT_EQ(restrictChanges_, 0);
+
+  setup_->show();
+  TypeWords("ads");
+  EXPECT_EQ(Ok(), "");
+  EXPECT_EQ(Read(UserCopy()), "ads\n");
+  EXPECT_EQ(restrictChanges_, 1);
+
+  // Shown again, the box holds the stored words, and they count as unedited.
+  setup_->show();
+  EXPECT_EQ(setup_->KillMemo()->toPlainText().trimmed(), "ads");
+  EXPECT_EQ(Ok(), "");
+  EXPECT_EQ(restrictChanges_, 1);
+
+  // The program's folder can take the file now, but the per-user copy stays the one written.
+  ASSERT_TRUE(QDir().mkpath(dir_.filePath("program")));
+  setup_->show();
+  TypeWords("ads\ntracker");
+  EXPECT_EQ(Ok(), "");
+  EXPECT_EQ(Read(UserCopy()), "ads\ntracker\n");
+  EXPECT_FALSE(QFile::exists(dir_.filePath("program/restrict.dat")));
+  EXPECT_EQ(restrictChanges_, 2);
+}
+
+TEST_F(SetupTest, RefusedOkKeepsTheEditedWordsForTheNextOne) {
+  TypeWords("banner");
+  Type("HTTPPortEdit", "0");
+  EXPECT_EQ(Ok(), "Service Port must be a number between 1 and 65535.");
+  EXPECT_FALSE(QFile::exists(UserCopy()));
+  EXPECT_EQ(restrictChanges_, 0);
+  EXPECT_EQ(setup_->KillMemo()->toPlainText(), "banner");
+
+  Type("HTTPPortEdit", QString::number(port_));
+  EXPECT_EQ(Ok(), "");
+  EXPECT_EQ(Read(UserCopy()), "banner\n");
+  EXPECT_EQ(restrictChanges_, 1);
 }
 
 TEST_F(SetupTest, SelectDirectoryCreatesAMissingFolderOnlyWhenAsked) {
